A device opened through libsigrok lists its channels with a name, a group and an enabled flag, but the quantity and unit stay empty however many readings are taken. `ChannelInfo` promises both: the quantity is empty only until the first reading, and the unit is Korvo's own, such as "mA". A caller who wants to label a channel therefore has to collect this from the values itself. Once a reading has delivered a value that names its quantity, the device's `Info()` should give that channel's quantity and Korvo unit. It should also follow a meter that is switched to another quantity between readings. The delivered values stay in SI units.

`ModuleDevice` fills each `ChannelInfo` in its constructor from three fields of the module's channel record: `name`, `group` and `enabled`. `ChannelInfo` has two more strings, `quantity` and `unit`, and nothing in the constructor sets them. The module's channel structure carries neither, so the constructor has nothing to copy. The information first reaches this side in `OnValue`, which receives the channel, quantity and unit with every value, puts them into a `RawValue` and passes that to the caller. The device's own description never learns from it.

The comments in the instrument header describe something better. They say that the quantity is empty until the first reading when the driver does not say, and that the unit is Korvo's unit. So the gap is in how this backend fulfils the interface, and I can close it without touching the interface or the module. Adding the fields to the module's C structures would mean a new interface version, and it would still not help with a driver that only knows the quantity once a measurement arrives.

The natural place is `OnValue`, just before the value goes to the callback. The `RawValue` is complete at that point, and a callback that looks at `Info()` for the channel it has just been given already finds the description. Doing it after `read` returns would need a separate collection of what was seen, and the callback would still find empty strings during the first reading. `OnValue` is static, so `Reading` has to carry a pointer to the device as well as the pointer to the callback.

The unit needs care. `RawValue` is in SI units, while `ChannelInfo::unit` is meant to be Korvo's. `ToKorvoUnits` already makes that translation, so I use its `unit` and ignore its converted number. The `RawValue` itself is not modified, so the callback receives the same channel, quantity, unit and number as today.

Take a supply whose channel "I1" delivers 0.5 with quantity "current" and unit "A". Under the present lines the callback gets exactly that, and afterwards the channel in `Info()` still has quantity "" and unit "". Under the new lines the callback gets the same value, while the channel in `Info()` has quantity "current" and unit "mA", already when the callback runs.

The description must not freeze after the first reading. A multimeter with one channel "P1" can deliver "voltage" in "V" in one reading and "resistance" in "Ω" in the next, because somebody turned the dial. The first reading should give "voltage" and "mV", and the second should give "resistance" and "Ω", since units other than volts and amperes pass through unchanged. Filling the strings only while they are empty would leave the channel described as a voltage for the life of the device.

Within one reading I want the opposite. If a channel delivers two quantities in the same reading, letting each value overwrite the description would flip it back and forth, and the result would depend on which value came last. So the first value with a quantity describes the channel for that reading. `Reading` holds one flag per channel for this, sized from `info_.channels` when `Read` starts, so each new reading begins with all flags clear.

Some values should leave the description alone. `Text` turns a null quantity into an empty string, and such a value says nothing about its channel, so it neither erases what is known nor uses up the channel's flag. An empty unit next to a real quantity is different, because a ratio may have no unit, so that one is accepted. A value whose channel name is not in the list changes nothing and still goes to the callback. The lookup is a linear scan by name, which is adequate for the few channels an instrument probably has.

Exceptions and threads need a look too. The new work allocates strings, so it belongs inside the existing `try`, where a failure ends up in `r.error` and is rethrown by `Read` instead of unwinding through the module. If the callback throws, the description learned for that value remains, which is right, because the value did arrive. `Info()` returns a reference, and its strings can now change while a `Read` runs, so another thread must not look at them during that time; I state this at `Info()`. Strings that already match are not written again. Whether any caller reads `Info()` from a second thread during a reading still has to be checked.

A test can use the demo driver with a single channel such as A0. It should check that `quantity` and `unit` are empty after opening, and that after one successful `Read` the quantity equals the one in the delivered `RawValue` and the unit equals `ToKorvoUnits` applied to the delivered unit. The same comparison inside the callback pins down that the description is in place before the value is handed on. The dial change and the two quantities in one reading need a module that can be scripted.

@@ -226,19 +226,23 @@
       ch.name = Text(i.channels[c].name);
       ch.group = Text(i.channels[c].group);
       ch.enabled = i.channels[c].enabled != 0;
+      // quantity and unit stay empty for now: the module's info has neither, so Describe takes
+      // them from the values of each reading.
       info_.channels.push_back(std::move(ch));
     }
   }
   // Frees the module's device, including the info structure that the constructor copied.
   ~ModuleDevice() override { api_->close(device_); }
 
+  // A Read fills in the channels' quantity and unit, so no other thread may look at the returned
+  // info while one runs. The onValue of that Read may: its value's channel is described by then.
   const DeviceInfo& Info() const override { return info_; }
 
   // The module calls OnValue synchronously during read. Any exception thrown by onValue is caught
   // inside OnValue, so it never unwinds through the module, and it is rethrown here once read has
   // returned. In that case reason is left unset.
   bool Read(const std::function<void(const RawValue&)>& onValue, std::string& reason) override {
-    Reading r{&onValue, {}, {}};
+    Reading r{this, &onValue, std::vector<bool>(info_.channels.size()), {}, {}};
     const bool ok = api_->read(device_, &OnValue, &r) != 0;
     if (r.error) std::rethrow_exception(r.error);
     if (!ok) reason = Text(api_->lastError());
@@ -253,10 +257,35 @@
   // value is reused for each reading, so its strings are overwritten in place rather than built
   // anew.
   struct Reading {
+    ModuleDevice* device;
     const std::function<void(const RawValue&)>* onValue;
+    std::vector<bool> described;  // by index in info_.channels: Describe has had its value
     RawValue value;
-    std::exception_ptr error;  // thrown by onValue; rethrown once the module has returned
+    std::exception_ptr error;  // thrown by OnValue's work; rethrown once the module has returned
   };
+
+  // Gives the channel that value came from its quantity and Korvo's unit. The first value of a
+  // reading that names a quantity decides, so a channel with two quantities in one reading does
+  // not flip between them. The next reading decides anew: a multimeter's channel changes its
+  // quantity when the dial is turned.
+  void Describe(const RawValue& value, std::vector<bool>& described) {
+    // Without a quantity the value says nothing about its channel, and what is known stays. An
+    // empty unit is fine: a ratio has none.
+    if (value.quantity.empty()) return;
+    for (std::size_t c = 0; c < info_.channels.size(); ++c) {
+      ChannelInfo& ch = info_.channels[c];
+      if (ch.name != value.channel) continue;
+      if (described[c]) return;
+      described[c] = true;
+      // Only the unit is wanted here; the value itself goes to onValue in SI units.
+      std::string unit = ToKorvoUnits(value.unit, value.value).unit;
+      // Strings that already match are not written again.
+      if (ch.quantity != value.quantity) ch.quantity = value.quantity;
+      if (ch.unit != unit) ch.unit = std::move(unit);
+      return;
+    }
+  }
+
   static void OnValue(void* context, const char* channel, const char* quantity, const char* unit,
                       double value) {
     auto& r = *static_cast<Reading*>(context);
@@ -267,6 +296,8 @@
       r.value.quantity = Text(quantity);
       r.value.unit = Text(unit);
       r.value.value = value;
+      // Before onValue, so that it finds the channel described in Info() already.
+      r.device->Describe(r.value, r.described);
       (*r.onValue)(r.value);
     } catch (...) {
       r.error = std::current_exception();
